On the board, the only way to pick several buttons of one column together is a long press. With a mouse that is slow, and nothing on the board tells the user that the gesture exists.

Let Ctrl+click (Cmd+click on macOS) do what a long press does, on the buttons that accept a long press. On other buttons it stays an ordinary tap. Buttons that accept it should say so in a tooltip and in their accessible description, worded for whether the button is already picked. In the touch look there should be no tooltip, and the description should mention the long press alone.

A board button has two ways in. The handler that `_makeButton` installs with `setOnPressed` always calls `select`, and the handler that `_refreshPicks` installs with `setOnLongPress` calls `addSelect`. The second one is only there when `models::allowsMultiPick` agrees for that set and item; otherwise the pass sets the long press to `nullptr`. So combining picks depends entirely on the long press, and a tap has no variant that means "add this one too".

For somebody at a desk that is awkward. A long press with a mouse means holding still until a timer fires, and it has to be repeated for each further button. The gesture is also undiscoverable: `_refreshPicks` sets the highlight, the selected state and the handler, but no text that mentions it. Ctrl+click is the usual desktop gesture for extending a selection, so it is the natural second route to `addSelect`.

The smallest place for the decision is the press handler itself. When the tap completes, it can look at the modifier and choose between `addSelect` and `select`. I considered giving `CorvButton` a separate callback for a modified click, but that widens a general widget for a rule that belongs to the board. I also considered the right mouse button. On some platforms a touch long press is delivered as a context-menu request as well, so one gesture could toggle the same pick twice. The modifier has no such overlap, because a button's long press runs only its long-press handler.

The handler has to ask `allowsMultiPick` at the moment of the tap. It is installed when the button is made, and multiple rooms can be switched on or off afterwards; `_refreshPicks` already reacts to that by setting or removing the long press. If the handler captured the answer at creation, Ctrl+click and long press could disagree. Reading `_board` and `_multipleRooms` through the `QPointer` gives both gestures the same condition with the same arguments.

Take the button at set 0, item 0 with the label "Dr. Lee", and assume its purpose allows several picks. Under the present lines a Ctrl+click on it runs `select(0, "Dr. Lee", 0)`, exactly like a plain click, and `select` may start a send when the selection considers the page complete. Under the new lines the same click runs `addSelect(0, "Dr. Lee", 0)`, which never sends. A plain click on that button still reaches `select` with the same three arguments.

Now take a room button while multiple rooms are off. `allowsMultiPick` refuses it, so it has no long press today, and a Ctrl+click is an ordinary tap. I keep that result. Swallowing the click would make the button look dead, and adding the room anyway would break the rule that the long press respects. The consequence is that such a Ctrl+click can still complete a page, just as it can now, and the missing hint is what tells the user that this button does not combine.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because the press callback carries no event. The state that counts is therefore the one when the tap completes, not the one when the mouse button goes down. Somebody who lets go of Ctrl before releasing the mouse gets a plain tap. That is acceptable, since the press can still be abandoned up to that moment. Qt reports Command as `ControlModifier` on macOS, so one test covers both platforms and only the key's name in the hint has to differ.

The hint belongs in `_refreshPicks`, next to the long press, because it depends on the same condition and also on whether the button is picked. `addSelect` toggles, so on a picked button the gesture takes the pick away, and a fixed "add" text would then be wrong. For an unpicked button the text is "Ctrl+click or long press to add this to the picks"; for a picked one it ends in "to take this out of the picks". A button that does not allow several picks gets an empty text, which also clears a hint left from an earlier pass, for example after multiple rooms were switched off.

I write the text to the accessible description as well as the tooltip, since somebody using a screen reader has no reason to hover. In the touch look the tooltip stays empty, because there is normally no pointer to hover with, and the description says "Long press to add this to the picks" without naming a key. The Ctrl check itself does not depend on the look, so a mouse and keyboard attached to such a device still work.

`_refreshPicks` loops over the whole board, so it would write the same text to most buttons again and again. Qt sends change events for tooltips, and possibly accessibility notifications for descriptions, even when the value is the same. The helper therefore compares first and writes only on a difference.

Keyboard use is a likely side benefit, but I do not want to promise it. A `CorvButton` taps when Space or Enter is released, and whether it also accepts those keys with Ctrl held still has to be checked there. The hint therefore speaks of a click only. The comments on `_makeButton` and `addSelect` need to follow, as they name the highlight and the long press as the things left to `_refreshPicks` and the long press as the one gesture that adds.

A test should send a click with `Qt::ControlModifier` to two buttons of a column that allows several picks, and check that both are highlighted and that nothing is sent. It should do the same on a room with multiple rooms off and expect the result of a plain tap. For the hint, it should compare the tooltip before and after picking, and check that `setMultipleRooms(false)` empties it on a room button. The expected key name has to differ on macOS, and the touch look needs its own case with an empty tooltip and a filled description.

@@ -5,6 +5,8 @@
  * for the field. A new layout arrives through _onApplied, which replaces the board and refreshes
  * everything. Sends start from select, pressSend, sendPicks or the field's submit. The owner calls
  * start() after construction, as the constructor only wires the parts and leaves the spinner up.
+ * Where a button may join others in a multiple pick, a tap with Ctrl held does what a long press
+ * does, and _refreshPicks gives the button a hint that says so.
  */
 #include "screens/main/board/board_pane.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/corv_button.h"
 #include "widgets/shrink_group.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
@@ -61,6 +64,35 @@
     button->setMinHeight(spec.minHeight);
     button->setWrapWords(spec.wrapWords);
     button->setAutoSize(spec.autoSize);
+}
+
+// The key that turns a tap into an addition to the picks, as the hints name it.
+#ifdef Q_OS_MACOS
+constexpr const char* kAddKeyName = "Cmd";
+#else
+constexpr const char* kAddKeyName = "Ctrl";
+#endif
+
+// Asked when a tap completes, so the state at the release counts and not the one at the press. Qt
+// reports Command as ControlModifier on macOS, so one test serves both names.
+bool addKeyHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// What the gesture does to a button that allows several picks: it adds the button, or takes it out
+// once it is picked. The touch look names the long press alone.
+QString multiPickHint(bool picked, bool touchLook) {
+    const QString gesture = touchLook ? QStringLiteral("Long press")
+                                      : QStringLiteral("%1+click or long press").arg(QLatin1String(kAddKeyName));
+    return picked ? QStringLiteral("%1 to take this out of the picks").arg(gesture)
+                  : QStringLiteral("%1 to add this to the picks").arg(gesture);
+}
+
+// An empty hint takes off an earlier one. The picks are refreshed often and most hints stay as they
+// are, so an unchanged text is not set again.
+void setPickHint(widgets::CorvButton* button, const QString& hint, bool touchLook) {
+    if (button->accessibleDescription() != hint) button->setAccessibleDescription(hint);
+    // A tooltip needs a pointer that can hover, which the touch look doesn't count on.
+    const QString tip = touchLook ? QString() : hint;
+    if (button->toolTip() != tip) button->setToolTip(tip);
 }
 
 // A plain function: a coroutine lambda's captures die at its first suspension.
@@ -195,8 +227,9 @@
 }
 
 // The factory the grid calls for its buttons. It sets what depends on the item and the window
-// class; highlight and long press depend on the picks and are left to _refreshPicks. The object
-// name carries both indexes from zero, so the third item of the first set is "board-button-0-2".
+// class; highlight, long press and the hint for it are left to _refreshPicks, as they change with
+// the picks and the multiple-rooms setting. The object name carries both indexes from zero, so the
+// third item of the first set is "board-button-0-2".
 QWidget* BoardPane::_makeButton(int set, int item, const models::LayoutItem& value, QWidget* parent) {
     auto* button = new widgets::CorvButton(
         value.value(), [set](const ui::AppButtons& b) { return b.paletteAt(set); }, parent);
@@ -209,7 +242,14 @@
     // Copied for the press handler, which runs long after the `value` reference was passed in.
     const QString label = value.value();
     button->setOnPressed([self, set, item, label] {
-        if (self) self->select(set, label, item);
+        if (!self) return;
+        // Whether several picks are allowed is asked at the tap, by the same rule as for the long
+        // press, because multiple rooms may have been switched since the button was made. Where
+        // they are not allowed, the key changes nothing and the tap is an ordinary one.
+        if (addKeyHeld() && models::allowsMultiPick(self->_board, set, item, self->_multipleRooms))
+            self->addSelect(set, label, item);
+        else
+            self->select(set, label, item);
     });
     return button;
 }
@@ -264,7 +304,11 @@
             const bool picked = _selection.isPicked(s, i, label);
             button->setHighlighted(picked);
             button->setSelected(picked);
-            if (models::allowsMultiPick(_board, s, i, _multipleRooms)) {
+            const bool multiPick = models::allowsMultiPick(_board, s, i, _multipleRooms);
+            // Set on each pass, as the wording follows `picked` and a button that no longer allows
+            // several picks has to lose its hint.
+            setPickHint(button, multiPick ? multiPickHint(picked, _touchLook) : QString(), _touchLook);
+            if (multiPick) {
                 button->setOnLongPress([self, s, i, label] {
                     if (self) self->addSelect(s, label, i);
                 });
@@ -415,7 +459,8 @@
         platform::startUnawaited(_sender->send(), QStringLiteral("board pane: send"));
 }
 
-// Unlike select, this never sends: a long press adds to the picks, and the page waits for a later
+// Reached by a long press and by a tap with Ctrl held. Unlike select, this never sends: it adds the
+// button to the picks, or takes it out if it is already among them, and the page waits for a later
 // action.
 void BoardPane::addSelect(int column, const QString& label, int index) {
     _selection.addSelect(column, label, index);
